stackBlur's column pass mishandles bitmaps whose line stride is negative, i.e. stored bottom row first: the stride turns into a huge unsigned number and pixel addressing relies on wraparound, which is undefined behaviour. Such images should blur with well-defined addressing, and results for positive strides must stay the same.

blurLine takes its step as a size_t, and stackBlur casts data.lineStride to size_t for the column pass. JUCE declares lineStride as a signed int, and a bitmap stored bottom row first has a negative one, because row 1 then lies at a lower address than row 0. The cast discards that sign. Both the read in at and the write in the main loop then index data with an unsigned product. The right row is reached only if the pointer arithmetic happens to wrap around, and the language does not promise that.

Take a bitmap two ARGB pixels wide with a lineStride of -8. On a 64-bit build the present cast yields 18446744073709551608, so the value at index 1 is read at that offset from data, far outside any buffer as C++ defines it. With a signed step the offset is simply -8, and index 2 gives -16. For a lineStride of 8, index 3 gives 24 both before and after, so ordinary top-down images keep their results.

I make step an int, which is the type that pixelStride and lineStride already have, so the casts at both calls disappear. The multiplication must still be wider than int: with a stride of 65536 bytes, row 32768 is already 2147483648 bytes away, which an int cannot hold. I therefore widen the index to juce::pointer_sized_int before multiplying. The read and the write need the same address calculation, so I put it in one small lambda that returns a reference, and at keeps its clamping on top of that. Flipping the image or copying it to a top-down buffer first would also work, but it costs memory and time for something that a signed offset solves.

The starting pointer needs no change, since getPixelPointer (x, 0) gives row 0 whichever way the rows run. A test should blur the same content through a bottom-up and a top-down bitmap and expect equal pixels. It is best run with an undefined behaviour sanitizer, because the present wraparound probably lands on the right bytes in a plain build.

@@ -46,13 +46,18 @@
 
 /** One pass over n values `step` bytes apart. The stack holds the 2r + 1 values under the window; the sum
     weights them as a triangle, the outgoing half (left of and at the centre) and the incoming half (right of
-    it) kept apart so that one step moves the triangle by one value. */
-void blurLine (juce::uint8* data, int n, size_t step, int radius, StackBlurDivisor divisor,
+    it) kept apart so that one step moves the triangle by one value. `data` points to the line's first value;
+    `step` is negative where the next value lies at a lower address, as in the columns of a bitmap stored bottom
+    row first. */
+void blurLine (juce::uint8* data, int n, int step, int radius, StackBlurDivisor divisor,
                std::vector<juce::uint32>& stack)
 {
     const auto last = n - 1;
+    // The offset is signed to follow a negative step, and pointer-sized because the far end of a
+    // column in a large image can be more bytes away than an int holds.
+    const auto valueAt = [&] (int i) -> juce::uint8& { return data[(juce::pointer_sized_int) i * step]; };
     // Indices beyond either end read the edge value, so n must be at least 1.
-    const auto at = [&] (int i) { return (juce::uint32) data[(size_t) juce::jlimit (0, last, i) * step]; };
+    const auto at = [&] (int i) { return (juce::uint32) valueAt (juce::jlimit (0, last, i)); };
     const auto size = 2 * radius + 1;
 
     juce::uint32 sum = 0, sumIn = 0, sumOut = 0;
@@ -76,7 +81,7 @@
     auto centre = radius;
     for (int x = 0; x < n; ++x)
     {
-        data[(size_t) x * step] = (juce::uint8) (((juce::uint64) sum * divisor.multiplier) >> divisor.shift);
+        valueAt (x) = (juce::uint8) (((juce::uint64) sum * divisor.multiplier) >> divisor.shift);
         // Each value of the outgoing half loses one weight, the oldest going from 1 to 0, so this
         // has to come before the oldest leaves sumOut.
         sum -= sumOut;
@@ -127,10 +132,11 @@
     std::vector<juce::uint32> stack ((size_t) (2 * radius + 1));
     for (int y = 0; y < data.height; ++y)
         for (int c = 0; c < channels; ++c)
-            blurLine (data.getLinePointer (y) + c, data.width, (size_t) channels, radius, divisor, stack);
-    // Runs on the rows' results, with neighbours in a column one line stride apart.
+            blurLine (data.getLinePointer (y) + c, data.width, channels, radius, divisor, stack);
+    // Runs on the rows' results, with neighbours in a column one line stride apart; the stride keeps
+    // its sign, since it is negative for a bitmap stored bottom row first.
     for (int x = 0; x < data.width; ++x)
         for (int c = 0; c < channels; ++c)
-            blurLine (data.getPixelPointer (x, 0) + c, data.height, (size_t) data.lineStride, radius, divisor, stack);
+            blurLine (data.getPixelPointer (x, 0) + c, data.height, data.lineStride, radius, divisor, stack);
 }
 } // namespace pixels
